The text summary of a calendar entry silently leaves out some of what the phone sent. Properties such as TZ, DAYLIGHT, DTCREATE, COMPLETED, UID, XRULE, X-TYPE and the X-ACCOUNT group are hidden as extension items even when the field that should speak for them is empty, so an unreadable time zone or exception rule leaves no trace. Such an item should be hidden only when a field line stands for it, and otherwise be listed like other extensions. An exception rule kept as raw text should read like a recurrence rule kept that way. Entries whose fields are filled should print as before.

`WriteCalendarSummary` ends with a loop over `e["extensions"]`. An RRULE item is printed as "repeats" with "(kept as written)", and any other item is printed as "extension" unless its name is in the static set `kShownByField`. The comment above that set explains the intent: the lenient reader keeps these properties both in their field and as an item, and the field says it. The set therefore exists to avoid printing the same value twice.

The weakness is that the set holds names only and never looks at the entry. The field lines above it are conditional: `text` and `date` skip a value that is not a string, `line` drops empty text, the exception rule needs an object, and the time zone needs at least one bias. When a field line is skipped, the loop still hides the item, so the value appears nowhere in the summary. Nothing tells the person reading it that something is missing.

The exception rule shows this most clearly. Take an entry whose `exceptRule` is null and whose extensions hold XRULE with the value "W1 XX 0000". Under the present lines the `except` block is skipped and the loop finds XRULE in the set, so nothing is printed. An RRULE item with the same value prints "repeats: W1 XX 0000 (kept as written)". There is no reason for the two rules to be treated differently, so I want the first entry to print "except: W1 XX 0000 (kept as written)".

The time zone has a subtler form of the problem, because two properties share one line. With a `bias` of "+09:00", a null `daylightBias` and a DAYLIGHT item of "FALSE", the present code prints "time zone: TZ +09:00" and hides the DAYLIGHT item, although the line says nothing about daylight time. The new lines print the same time zone line and then "extension: DAYLIGHT: FALSE". If the whole `timeZone` is null and a TZ item holds "JST", the summary now gains "extension: TZ: JST" where it had nothing.

The smallest fix would be to keep the static set and add a second function that decides, for each name, whether its field is filled. I decide against that because it would repeat the conditions that already guard the field lines: string or not, empty or not, object or not. The two copies could drift apart, and a drift would bring back exactly this kind of silent omission. The code that prints a line is the one place that knows for certain that the line was printed.

So I let the printing record what it has covered. `shownByField` becomes a local set that starts empty for each entry. `line` takes an optional list of property names and inserts them after it has written its output, which means that an empty text returns early and records nothing. `text` and `date` pass their list on to `line`, so a null field records nothing either. Calls without a list, such as the one for "all day", compile and behave as they do now, because the parameter defaults to an empty list.

The calls then name what they speak for: the holiday line covers X-TYPE, the exception rule covers XRULE, and the lines for uid, created, completed and last modified cover UID, DTCREATE, COMPLETED and LAST-MODIFIED. The account line covers X-ACCOUNT, X-ACCOUNT-N and X-ACCOUNT-TYPE together. The present set hides these three whenever an account is printed, and I keep that, since the line stands for the account as a whole. What changes is that they are listed when there is no account line at all.

The time zone block cannot simply pass both names to `line`, because one bias may be present without the other. I insert TZ and DAYLIGHT separately, each in the branch that adds its own bias to the text. Building the text in two plain branches also replaces the conditional expressions there, and the result is the same: "TZ" and the first bias, then a comma if there is a first part, then "daylight" and the second bias. With neither bias the text stays empty, `line` prints nothing and neither name is recorded.

In the loop, the RRULE branch stays first and keeps its wording. Next comes the check against `shownByField`, and only after it the XRULE branch, so a rule that the model does hold is still printed once, from its field. The raw lines pass no property names to `line`. That matters when an entry carries two XRULE items and no readable rule: printing the first must not hide the second. Everything else falls through to the "extension" line, as unknown items do now.

Some entries will print more lines than before, and that is the purpose. An X-TYPE item on an entry that is not a holiday becomes visible, for example, because no holiday line speaks for it. An item from this group other than XRULE with an empty value and no field line would print its name with nothing after it, just as any other extension item except RRULE with an empty value does today. The account of reading says that a property without a value has nothing to keep, so such items probably do not arise.

The JSON needs no change. The summary takes both the fields and the extension items from the same `e`, so the missing values are already there and only the text leaves them out. The signature of `WriteCalendarSummary` stays as it is, and `ShowCalendar` keeps calling it in the same way. The only new dependency is the standard `<initializer_list>` header, while `<set>` is still needed for the local set.

A test should call `WriteCalendarSummary` on small JSON entries and pin both directions. With a filled `exceptRule` and an XRULE item there is exactly one "except" line, and with a null `exceptRule` the raw value appears with "(kept as written)". For the time zone, the case with only `bias` set is the one worth fixing in place, because it proves that TZ is hidden while DAYLIGHT is listed. A last case with a filled `uid` and a UID item should show the uid line and no extension line.

@@ -8,6 +8,7 @@
  */
 #include "CalendarShow.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
 
@@ -109,20 +110,28 @@
   AppendVisible(heading, summary);
   out << "object " << e["object"].get<std::size_t>() << " (line " << e["line"].get<std::size_t>()
       << "): " << heading << " [" << e["kind"].get<std::string>() << "]\n";
+  // The lenient reader keeps some properties both in their field and as an extension item, for the
+  // writer, which has no line of its own for them. This set collects the properties that a printed
+  // field line speaks for, so that the extensions at the end repeat none of them and still list
+  // those whose field is empty.
+  std::set<std::string> shownByField;
+  using Properties = std::initializer_list<const char*>;
   // Every field line passes through `line`, which drops empty text, so an empty category list or a
-  // time zone with neither bias prints nothing.
-  const auto line = [&](const char* label, const std::string& text) {
+  // time zone with neither bias prints nothing. Only a line that is printed records its
+  // `properties`.
+  const auto line = [&](const char* label, const std::string& text, Properties properties = {}) {
     if (text.empty()) return;
     std::string shown;
     AppendVisible(shown, text);
     out << "  " << label << ": " << shown << '\n';
+    shownByField.insert(properties.begin(), properties.end());
   };
   // `text` and `date` skip values that are not strings, so a null field prints no line.
-  const auto text = [&](const char* label, const Json& value) {
-    if (value.is_string()) line(label, value.get<std::string>());
+  const auto text = [&](const char* label, const Json& value, Properties properties = {}) {
+    if (value.is_string()) line(label, value.get<std::string>(), properties);
   };
-  const auto date = [&](const char* label, const Json& value) {
-    if (value.is_string()) line(label, When(value));
+  const auto date = [&](const char* label, const Json& value, Properties properties = {}) {
+    if (value.is_string()) line(label, When(value), properties);
   };
   text("location", e["location"]);
   text("description", e["description"]);
@@ -130,7 +139,7 @@
   date("end", e["end"]);
   date("due", e["due"]);
   if (e["allDay"] == true) line("all day", "yes");
-  if (e["holiday"] == true) line("holiday", "yes");
+  if (e["holiday"] == true) line("holiday", "yes", {"X-TYPE"});
   line("categories", Joined(e["categories"], ", "));
   // Values equal to PUBLIC, NONE or 0 are left out. Any other value, including a bare number a
   // phone sent, is shown through Word or dump.
@@ -151,33 +160,41 @@
     line("repeats", rule["text"].get<std::string>() + " (" + RuleSummary(rule) + ")");
   }
   if (const Json& except = e["exceptRule"]; except.is_object()) {
-    line("except", except["text"].get<std::string>() + " (" + RuleSummary(except) + ")");
+    line("except", except["text"].get<std::string>() + " (" + RuleSummary(except) + ")",
+         {"XRULE"});
   }
   if (const Json& zone = e["timeZone"]; zone.is_object()) {
-    std::string entry = zone["bias"].is_string() ? "TZ " + zone["bias"].get<std::string>() : "";
+    // TZ and DAYLIGHT share one line, and each counts as shown only when its own bias is in it.
+    std::string entry;
+    if (zone["bias"].is_string()) {
+      entry = "TZ " + zone["bias"].get<std::string>();
+      shownByField.insert("TZ");
+    }
     if (zone["daylightBias"].is_string()) {
-      entry += (entry.empty() ? "" : ", ") + std::string("daylight ") +
-               zone["daylightBias"].get<std::string>();
+      if (!entry.empty()) entry += ", ";
+      entry += "daylight " + zone["daylightBias"].get<std::string>();
+      shownByField.insert("DAYLIGHT");
     }
     line("time zone", entry);
   }
-  text("uid", e["uid"]);
-  date("created", e["created"]);
-  date("completed", e["completed"]);
-  text("last modified", e["lastModified"]);
-  text("account", e["account"]);
-  // The lenient reader keeps these both in their field and as an item, for
-  // the writer, which has no line of its own for them; the field says it.
-  static const std::set<std::string> kShownByField = {
-      "TZ",    "DAYLIGHT", "DTCREATE",  "LAST-MODIFIED", "COMPLETED",     "UID",
-      "XRULE", "X-TYPE",   "X-ACCOUNT", "X-ACCOUNT-N",   "X-ACCOUNT-TYPE"};
+  text("uid", e["uid"], {"UID"});
+  date("created", e["created"], {"DTCREATE"});
+  date("completed", e["completed"], {"COMPLETED"});
+  text("last modified", e["lastModified"], {"LAST-MODIFIED"});
+  text("account", e["account"], {"X-ACCOUNT", "X-ACCOUNT-N", "X-ACCOUNT-TYPE"});
   for (const Json& x : e["extensions"]) {
     const std::string name = x["name"];
     const std::string value = x["value"];
     if (name == "RRULE") {
       // A rule the model cannot hold, kept as the phone wrote it.
       line("repeats", value + " (kept as written)");
-    } else if (kShownByField.count(name) == 0) {
+    } else if (shownByField.count(name) != 0) {
+      // The line of its field has said it.
+      continue;
+    } else if (name == "XRULE") {
+      // Likewise an exception rule the model cannot hold.
+      line("except", value + " (kept as written)");
+    } else {
       line("extension", name + ": " + value);
     }
   }
